When the site data folder cannot be created at start, for example on a full disk, the engine keeps its own quotas, a share of the disk, and the program reports an unreadable volume. The storage budget should still apply there, without that message, whenever an existing parent folder's volume can be read.

`budgetedDataManager` asks `storageRatio` for both fractions using `data` itself. The folder is supposed to exist by then, but `makePrivateFolder` can return false, and a full disk is an ordinary way for that to happen. `storageRatio` gives no value when it cannot read the volume, so a missing folder looks the same as an unreadable volume: the message is printed and the engine's own quotas stay. If space is freed later, the engine can probably create the folder itself and fill it up to its share of the disk, which is what the budget is meant to prevent.

The size of the volume is still available in that case, because a missing folder would be created on the volume of its nearest existing parent. I therefore walk up from `data` to the first path that exists and measure that. I keep this out of `storageRatio`, whose contract is to return none when the volume of the given folder cannot be read. Falling back to a fixed fraction would be worse, since a fraction means a different number of bytes on each volume.

Take `/home/u/.local/share/tv` as `data`, missing on a 100 GiB volume where `/home/u/.local/share` exists. At present neither ratio has a value and the message appears. With the parent measured, the 20 MiB origin budget becomes 0.0001953125, the 100 MiB total becomes 0.0009765625, and nothing is printed. If `data` exists, the walk stops immediately and the ratios are the same as today.

A dangling symbolic link needs care, because its target may belong to another volume. The walk must stop at the link instead of measuring the link's parent, so that case still ends with the message and the engine's quotas. The walk must also end at the top of the path, where `g_path_get_dirname` returns its own input. A test should pass a `data` path whose parent cannot be written to and check that both ratio properties match `storageRatio` for that parent; a second one should cover the dangling link.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t kEngineCapacityUnit = 1ull << 30;
+
+// `folder`, or its nearest parent that exists: a folder that could not be made
+// yet (a full disk) would come to lie on that parent's volume. Stops at a
+// dangling link, whose target may belong to another volume.
+std::string nearestExisting(const std::string& folder) {
+  const auto present = static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK);
+  std::string path = folder;
+  while (!g_file_test(path.c_str(), present)) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    const bool top = path == parent;
+    path = parent;
+    g_free(parent);
+    if (top) break;
+  }
+  return path;
+}
 
 // No kill threshold: the network process carries the live stream, and a
 // network process killed for its size stopped the live video (tried). The
@@ -44,8 +60,9 @@
 
   // Where the volume cannot be read the engine's own quotas stay (a share of
   // the disk); the folders are still private.
-  const std::optional<double> origin = storageRatio(kOriginStorageBytes, data);
-  const std::optional<double> total = storageRatio(kTotalStorageBytes, data);
+  const std::string measured = nearestExisting(data);
+  const std::optional<double> origin = storageRatio(kOriginStorageBytes, measured);
+  const std::optional<double> total = storageRatio(kTotalStorageBytes, measured);
   if (!origin || !total) g_printerr("vantelo: cannot read the size of the volume of %s\n", data.c_str());
   return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
